The kernel tests that establish which words a pass reads examine reader 1 only, and only at 6144 bytes, which is a whole number of blocks for every test. A fault in how reader 2 is served, or in how a size that ends inside a block is cut off, would go unnoticed, although the rates of part 2 and the load counts depend on both. The read tests should cover each reader and sizes that are not whole blocks. They should also confirm that the table of tests and the sizes of a run fit together.

The tests that show what a pass reads all work the same way. They clear a bit in one word, run a kernel and look at the accumulator. Today each of them does this through `Readers[1]` or through `RunOnce` with its default reader, so the same questions are never asked of reader 2. In part 2 the two readers run at the same time, each on its own buffer and with its own accumulators, so what holds for reader 1 has to hold for reader 2 as well.

The second gap is the size. These tests build their buffers with `kSmallest`, which is 6144 bytes. The largest block in the kernel table is 768 words, and 6144 bytes is two such blocks with 32-bit words and exactly one with 64-bit words. Every other block divides 6144 bytes too. The whole-block rule documented for `AndReadKernel` and `LoadsPerPass` is therefore never put to work, because there is never a remainder to leave unread.

That rule matters because a rate is only right if the calculated loads are the loads actually made. If a kernel rounded its block count up, it would read past the size. If `LoadsPerPass` counted a partial block, it would claim loads that nobody makes. At 6144 bytes both mistakes give the correct answer, so the present checks cannot tell them apart from correct code.

For the readers I prefer a parameterised fixture to a reader loop inside each test. A loop would indent every body one level deeper and mix the failures of both readers in one test. With `TEST_P` the bodies keep their shape, and a failure belongs to a test whose name ends in the reader's number, because I use `PrintToStringParamName`. Without that generator the names would end in the index 0 or 1, which is misleading when the readers are 1 and 2.

The fixture holds a reference to its reader, set from `GetParam()`. This is safe for the life of a test, because `ReaderBuffers` assigns the members of the global `Readers` entries in place and never moves the entries themselves. The buffer pointer is read through the reference at each use, so it does not matter that the fixture exists before the buffers do.

The sequence of damaging a word, resetting, running and repairing is needed by two tests, so it becomes one helper, `PassLoadsWord`. It resets both kinds of accumulator, whereas the present loop over words resets only `WordAccumulator`. It also answers for all seven tests, because it reports a change in either accumulator. The explicit check that the word accumulator ends as the pattern without bit 0 stays in the word test, since the helper alone would accept any change.

Running one reader should also leave the other alone. While one word after another is damaged, the word test and the 128-bit test now check that the other reader's accumulators still hold the pattern. A kernel call that used the wrong record would fail there at once, even if the value it computed looked plausible.

The new size test takes each row of `Kernels` and tries four sizes: one block, one block and a word, two blocks less a word, and two blocks. It damages every word of a three-block range in turn. A word must be caught exactly when it lies below the last whole block and on the test's increment. The words behind the chosen size hold the pattern, so an overrun shows up as a specific word that should not have been loaded, not merely as a spoiled accumulator.

Take test 6, whose block is 64 words, at a size of 65 words. Word 63 must be caught, word 64 must not, and `LoadsPerPass` must give 64. At 127 words the answer is still 64 loads, and at 128 words it becomes 128. For test 1, with a block of 768 words, a size of 1535 words must give 24 loads and no catch at word 768, although that word is a multiple of the increment 32. None of these sizes occurs in the present tests.

The 128-bit test fits the same loop if I compare bytes instead of loads. One of its loads covers 16 bytes, which is four 32-bit words or two 64-bit words, so the number of words caught is larger than the number of loads. Multiplying the loads by `loadBytes` and the caught words by `WordBytes` makes both sides equal for every row, without a special case. I take the block from `Kernels[n].blockWords`, because `TestBlockWords` is documented only for tests 1 to 6.

I start at one full block, not below it. `SizeTable` begins at 6144 bytes, so no size of a run is smaller than a block of any test, and a separate check now confirms this for every size and test. The same check requires each size to be a whole number of blocks and the loads to equal the bytes divided by the increment and the load width. For 24576 bytes and the 128-bit test that is 1536 loads. This is pure arithmetic, so even the size of 134215680 bytes needs no buffer.

The size test relies on the table, so the table needs a check against independent numbers. I write out the increments and the loads per block by hand and compare `increment`, `loadBytes`, `blockWords`, `TestIncrement`, `TestBlockWords` and `LoadsPerPass` with them. Otherwise a wrong row could shift both the expected and the calculated values in the same direction and still pass.

The table of bit faults has a smaller hole. Its only case for test 7 sets bit 1 and expects nothing to be caught, which would also hold if test 7 read nothing at all. I give it two cases with bit 0 cleared, at words 32 and 33, both of which must be caught, since the 128-bit loads take in every word. In the present table, word 33 is tried only with tests 1 and 6.

The test for zero passes also moves to the per-reader fixture. It still must not reset between runs, because a change left by an early run should remain visible later, so it keeps calling `RunOnce` and passes the reader explicitly. Its checks after tests 0 and 8 and after the empty size now look at both accumulators, where each looked at one before. The final real pass over zeros stays, so the test still proves that a read would have been noticed.

@@ -5,9 +5,12 @@
  * they load into an accumulator, so a bit cleared in the data stays cleared there until the
  * accumulator is reset. The reporting tests put a fault in a buffer or straight into an
  * accumulator and compare the message boxes and the results file text.
+ * The tests of what a pass reads run once for each reader, and they cover sizes that end inside a
+ * block as well as the smallest size of a run.
  */
 #include <cstdio>
 
+#include "busspeed/result_tables.h"
 #include "busspeed/tests/bus_fixture.h"
 #include "measure/testing/text_capture.h"
 
@@ -41,6 +44,40 @@
     if (Readers[reader].VectorAccumulator->word[i] != kVectorPattern) return false;
   return true;
 }
+
+// Runs a test once for each reader: part 2 reads the second buffer into accumulators of its own, so
+// what a pass reads has to be shown for reader 2 as well as for reader 1.
+class EachReaderTest : public BusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As RunOnce for the reader of this test, but from fresh accumulators.
+  void RunFresh(int n, int32_t passes) {
+    ResetAccumulators(&reader);
+    RunOnce(n, passes, GetParam());
+  }
+  // Whether either accumulator of the reader has lost the pattern.
+  bool Changed() const { return reader.WordAccumulator != kFillPattern || !VectorIsPattern(GetParam()); }
+  // Whether one pass of test n loads word i: clears bit 0 of that word alone and looks for the loss.
+  // The accumulators are left as the pass made them.
+  bool PassLoadsWord(int n, int64_t i) {
+    DataWord& w = reader.buffer[i];
+    w &= ~static_cast<DataWord>(1);
+    // A bit cleared by the previous word would otherwise persist and make every later word look
+    // loaded.
+    RunFresh(n, 1);
+    // Restored at once, so that exactly one word is damaged in each round.
+    w = kFillPattern;
+    return Changed();
+  }
+  bool OtherReaderIsUntouched() const {
+    const int other = 3 - GetParam();
+    return Readers[other].WordAccumulator == kFillPattern && VectorIsPattern(other);
+  }
+
+  ReaderContext& reader = Readers[GetParam()];
+};
+
+// The names of the tests end in the number of the reader.
+INSTANTIATE_TEST_SUITE_P(Reader, EachReaderTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // ANDing the pattern with itself gives the pattern again, so 37 passes must leave the same value
 // as one. Nothing is reset between the seven tests, which means a bit lost in an early one would
@@ -62,7 +99,7 @@
 // Clearing bit 0 of one word at a time shows exactly which words a pass of a test
 // loads: every increment-th word of the size, and nothing beyond it (the guard area
 // behind the size holds zeros, which would clear the whole accumulator).
-TEST_F(KernelTest, EachWordTestLoadsExactlyTheWordsOfItsIncrementAtTheSmallestSize) {
+TEST_P(EachReaderTest, EachWordTestLoadsExactlyTheWordsOfItsIncrementAtTheSmallestSize) {
   struct Case {
     int test, increment;
     int64_t loads32, loads64;  // one pass at 6144 bytes
@@ -72,21 +109,14 @@
   const Case cases[] = {{1, 32, 48, 24},  {2, 16, 96, 48},  {3, 8, 192, 96},
                         {4, 4, 384, 192}, {5, 2, 768, 384}, {6, 1, 1536, 768}};
   ReaderBuffers buffers(kSmallest);
-  DataWord* a = Readers[1].buffer;
   for (const Case& c : cases) {
     int64_t caught = 0;
     for (int64_t i = 0; i < buffers.words(); ++i) {
-      a[i] &= ~static_cast<DataWord>(1);
-      // A bit cleared by the previous word would otherwise persist and make every later word look
-      // loaded.
-      Readers[1].WordAccumulator = kFillPattern;
-      RunOnce(c.test, 1);
-      bool changed = Readers[1].WordAccumulator != kFillPattern;
-      // Restored before the checks, so that exactly one word is damaged in each round.
-      a[i] = kFillPattern;
+      const bool changed = PassLoadsWord(c.test, i);
+      EXPECT_TRUE(OtherReaderIsUntouched()) << "test " << c.test << " word " << i;
       EXPECT_EQ(changed, i % c.increment == 0) << "test " << c.test << " word " << i;
       if (changed) {
-        EXPECT_EQ(Readers[1].WordAccumulator, kFillPattern & ~static_cast<DataWord>(1));
+        EXPECT_EQ(reader.WordAccumulator, kFillPattern & ~static_cast<DataWord>(1));
         ++caught;
       }
     }
@@ -96,31 +126,94 @@
   }
 }
 
-TEST_F(KernelTest, The128BitTestLoadsEverySixteenBytesIntoTheMatchingAccumulatorWord) {
+// The numbers are written out here, so that a wrong row of the table cannot also shift what the
+// tests below expect of it.
+TEST_F(KernelTest, TheTableOfTestsHoldsTheIncrementsAndBlocksOfTheKernels) {
+  // Indexed by test; index 0 is unused.
+  const int increments[] = {0, 32, 16, 8, 4, 2, 1, 1};
+  const int blockLoads[] = {0, 24, 48, 48, 64, 64, 64, 64};
+  for (int n = kFirstTest; n <= kLastTest; ++n) {
+    const KernelEntry& entry = Kernels[n];
+    const bool wide = n == kVectorTest;
+    EXPECT_EQ(entry.increment, increments[n]) << "test " << n;
+    EXPECT_EQ(TestIncrement(n), increments[n]) << "test " << n;
+    EXPECT_EQ(entry.loadBytes, wide ? 16 : WordBytes) << "test " << n;
+    EXPECT_EQ(entry.kernel == nullptr, wide) << "test " << n;
+    // A block of the 128-bit test is 1 KB, whatever the width of DataWord.
+    const int blockWords = wide ? 1024 / WordBytes : blockLoads[n] * increments[n];
+    EXPECT_EQ(entry.blockWords, blockWords) << "test " << n;
+    if (!wide) {
+      EXPECT_EQ(TestBlockWords(n), blockWords) << "test " << n;
+    }
+    EXPECT_EQ(LoadsPerPass(n, blockWords), blockLoads[n]) << "test " << n;
+  }
+}
+
+// Only whole blocks are read, so a size with a remainder would be measured over less data than its
+// row of the results claims.
+TEST_F(KernelTest, EverySizeOfARunIsAWholeNumberOfBlocksOfEveryTest) {
+  EXPECT_EQ(SizeTable[0], kSmallest);
+  for (int64_t bytes : SizeTable) {
+    const int64_t words = bytes / WordBytes;
+    for (int n = kFirstTest; n <= kLastTest; ++n) {
+      const KernelEntry& entry = Kernels[n];
+      EXPECT_GE(words, entry.blockWords) << "test " << n << " at " << bytes << " bytes";
+      EXPECT_EQ(words % entry.blockWords, 0) << "test " << n << " at " << bytes << " bytes";
+      EXPECT_EQ(LoadsPerPass(n, words), bytes / (entry.increment * entry.loadBytes))
+          << "test " << n << " at " << bytes << " bytes";
+    }
+  }
+}
+
+// The words behind the chosen size hold the pattern too, so a read beyond the last whole block
+// shows as the very word that was loaded.
+TEST_P(EachReaderTest, ASizeThatEndsInsideABlockIsReadUpToItsLastWholeBlock) {
+  ReaderBuffers buffers(3 * kSmallest);
+  for (int n = kFirstTest; n <= kLastTest; ++n) {
+    const KernelEntry& entry = Kernels[n];
+    const int64_t block = entry.blockWords;
+    ASSERT_LE(3 * block, buffers.words()) << "test " << n;
+    for (int64_t size : {block, block + 1, 2 * block - 1, 2 * block}) {
+      CurrentWords = static_cast<int32_t>(size);
+      const int64_t whole = size / block * block;
+      int64_t caught = 0;
+      for (int64_t i = 0; i < 3 * block; ++i) {
+        const bool loaded = PassLoadsWord(n, i);
+        ASSERT_EQ(loaded, i < whole && i % entry.increment == 0)
+            << "test " << n << " size " << size << " word " << i;
+        if (loaded) ++caught;
+      }
+      // Compared in bytes, because one 128-bit load takes in several words.
+      EXPECT_EQ(LoadsPerPass(n, size) * entry.loadBytes, caught * WordBytes) << "test " << n << " size " << size;
+    }
+  }
+}
+
+TEST_P(EachReaderTest, The128BitTestLoadsEverySixteenBytesIntoTheMatchingAccumulatorWord) {
   ReaderBuffers buffers(kSmallest);
   // Seen as 32-bit words, whatever the width of DataWord, so that word j belongs to accumulator
   // word j % 4. Damage to word 6, for example, may change only word[2].
-  uint32_t* words = reinterpret_cast<uint32_t*>(Readers[1].buffer);
+  uint32_t* words = reinterpret_cast<uint32_t*>(reader.buffer);
   const int64_t count = kSmallest / 4;
   for (int64_t j = 0; j < count; ++j) {
     words[j] &= ~1u;
-    ResetAccumulators(&Readers[1]);
-    RunOnce(kVectorTest, 1);
+    RunFresh(kVectorTest, 1);
     // Two 32-bit patterns side by side make one 64-bit fill pattern, so this repairs the buffer in
     // both word widths.
     words[j] = kVectorPattern;
     for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(Readers[1].VectorAccumulator->word[i], i == j % 4 ? kVectorPattern & ~1u : kVectorPattern)
+      ASSERT_EQ(reader.VectorAccumulator->word[i], i == j % 4 ? kVectorPattern & ~1u : kVectorPattern)
           << "32-bit word " << j;
-  }
-  EXPECT_EQ(Readers[1].VectorBlocks, 6u);  // the size in KB
+    ASSERT_TRUE(OtherReaderIsUntouched()) << "32-bit word " << j;
+  }
+  EXPECT_EQ(reader.VectorBlocks, 6u);  // the size in KB
   // 6144 bytes in loads of 16 bytes.
   EXPECT_EQ(LoadsPerPass(kVectorTest, buffers.words()), 384);
   // No word kernel ran: the word accumulator is untouched.
-  EXPECT_EQ(Readers[1].WordAccumulator, kFillPattern);
-}
-
-TEST_F(KernelTest, BitFaultsAreCaughtOnlyByTestsThatReadTheWord) {
+  EXPECT_EQ(reader.WordAccumulator, kFillPattern);
+}
+
+TEST_P(EachReaderTest, BitFaultsAreCaughtOnlyByTestsThatReadTheWord) {
   struct Case {
     int64_t word;
     bool setBit1;  // else clear bit 0
@@ -133,40 +226,39 @@
   const Case cases[] = {
       {32, false, 1, true}, {33, false, 1, false}, {33, false, 6, true}, {32, false, 6, true},
       {32, true, 1, false}, {32, true, 6, false},  {32, true, 7, false},
+      // The 128-bit loads take in every word, on the increments of the other tests or not.
+      {32, false, 7, true}, {33, false, 7, true},
   };
   ReaderBuffers buffers(kSmallest);
   for (const Case& c : cases) {
-    DataWord& w = Readers[1].buffer[c.word];
+    DataWord& w = reader.buffer[c.word];
     w = c.setBit1 ? (kFillPattern | 2) : (kFillPattern & ~static_cast<DataWord>(1));
-    ResetAccumulators(&Readers[1]);
-    RunOnce(c.test, 3);
+    RunFresh(c.test, 3);
     w = kFillPattern;
-    bool caught = Readers[1].WordAccumulator != kFillPattern || !VectorIsPattern(1);
-    EXPECT_EQ(caught, c.caught) << "word " << c.word << " test " << c.test;
-  }
-}
-
-TEST_F(KernelTest, ZeroPassesOrNoTestReadNothing) {
-  ReaderBuffers buffers(kSmallest);
-  std::memset(Readers[1].buffer, 0, kSmallest);  // any read would clear the accumulators
+    EXPECT_EQ(Changed(), c.caught) << "word " << c.word << " test " << c.test;
+  }
+}
+
+TEST_P(EachReaderTest, ZeroPassesOrNoTestReadNothing) {
+  ReaderBuffers buffers(kSmallest);
+  std::memset(reader.buffer, 0, kSmallest);  // any read would clear the accumulators
   // 0 and 8 lie just outside the valid tests 1 to 7.
   for (int n = 0; n <= 8; ++n) {
-    RunOnce(n, 0);
-    EXPECT_EQ(Readers[1].WordAccumulator, kFillPattern) << "test " << n;
-    EXPECT_TRUE(VectorIsPattern(1)) << "test " << n;
-  }
-  RunOnce(0, 5);
-  RunOnce(8, 5);
-  EXPECT_EQ(Readers[1].WordAccumulator, kFillPattern);
+    RunOnce(n, 0, GetParam());
+    EXPECT_FALSE(Changed()) << "test " << n;
+  }
+  RunOnce(0, 5, GetParam());
+  RunOnce(8, 5, GetParam());
+  EXPECT_FALSE(Changed());
   CurrentWords = 0;  // an empty size: the 128-bit kernel has no block to read
-  RunOnce(kVectorTest, 5);
-  EXPECT_TRUE(VectorIsPattern(1));
+  RunOnce(kVectorTest, 5, GetParam());
+  EXPECT_FALSE(Changed());
   // RunOnce leaves the size alone, so it has to be put back before a kernel can read again.
   CurrentWords = static_cast<int32_t>(buffers.words());
   // Proves that the zeros would have been noticed, without which the checks above would mean
   // nothing.
-  RunOnce(6, 1);
-  EXPECT_EQ(Readers[1].WordAccumulator, 0u);  // and a real pass does read
+  RunOnce(6, 1, GetParam());
+  EXPECT_EQ(reader.WordAccumulator, 0u);  // and a real pass does read
 }
 
 // Gives the check a temporary results file, so that its lines can be compared with the message
